The start-time benchmark describes its central check in bare numbers. The test for a drawn frame compares three colour components with literals, repeats the size of the inspected area, and shares its geometry variables with the rest of the run, while elapsed times are plain doubles whose unit survives only in a variable name. This makes it hard to see what counts as the first frame, and easy to change one number and miss its partner. Please make the check and the times say what they mean. The moment that is measured and the printed output must stay the same.

The `drawn` lambda does two jobs at once. It finds the window titled "Vantrel" and remembers it in `top`, and it decides whether the content is visible. The first job needs state that survives between polls, because `top` is used again later when the window is asked to close. The second job needs no state, yet `left`, `topY`, `width` and `height` are declared uninitialised outside the lambda and captured by reference, as if something after the wait depended on them. Only `height` is ever read, and only inside the lambda.

The check itself is also hard to read. The value 300 is the minimum window height, the offset from the bottom and the height of the grabbed rectangle, and 299 is the last row of that rectangle. These four uses have to agree, but nothing ties them together. The colour appears as three separate component comparisons with no name, so a reader has to work out that 204, 34 and 68 are the content background. A failed grab is handled by substituting a default `CGImagePixel`, which is rejected only because its components are all zero.

I move the stateless part into a small function, `contentDrawn`, that takes the display and the window. The geometry variables become local to it, and the probe size and the background colour get names. The lambda keeps only the search for the window and the decision to go on. I leave `top` in the loop instead of having the wait produce a window, because `waitFor` returns a bool and an outer variable is the simplest way to carry the window out.

`CGImagePixel` already has a defaulted `operator==`, so one comparison with a named pixel replaces the three. That comparison also covers `alpha`, which the present code ignores, so the named colour has to carry an alpha of 255. This is safe because `Display::grab` forces the top byte of each pixel to 0xff. Designated initialisers fit here, since the defaulted comparison already requires C++20, and they keep the component names beside the values.

For the times, I store a `std::chrono::duration<double, std::milli>` instead of a double. Subtracting two `xprobe::Clock` time points converts to it implicitly, so the explicit construction and the early `count()` disappear. Durations are ordered, so `std::sort` works on them unchanged, and `count()` is called only where `printf` needs a number. Keeping the doubles and adding a comment about the unit would be smaller, but the type says it without relying on anyone reading the comment.

Take a window 700 pixels high. Both forms grab a 400 by 300 rectangle starting at row 400 and look at column 0 of its row 299, which is row 699 of the window. If that pixel is red 204, green 34, blue 68, both report the frame as drawn; if it is white, both keep polling. At a height of 299 both return false before grabbing anything. A null grab gives false in both, now through a direct null test rather than a comparison with zeros. An elapsed time of 152,340,000 nanoseconds becomes 152.34 milliseconds either way and prints as 152.3 ms.

I keep the grab at its full size even though only one pixel is examined. A smaller grab would make each poll cheaper and could shift the measured times slightly, which would blur comparisons with earlier figures. The clock is still read directly after the wait succeeds, before anything is stored or printed. The things worth checking are that a known background pixel is accepted with its alpha included, that a missing window or a window that is too short keeps the poll going, and that the run lines and the summary keep their format.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The background of the content area, as grabbed from the screen.
+constexpr CGImagePixel kContentBackground{.red = 204, .green = 34, .blue = 68, .alpha = 255};
+
+// The size of the rectangle grabbed from the window's bottom left corner.
+constexpr int kProbeWidth = 400;
+constexpr int kProbeHeight = 300;
+
+// Whether the window's bottom left pixel shows the content's background.
+bool contentDrawn(const xprobe::Display& x, Window top) {
+    int left, topY, width, height;
+    if (!x.geometry(top, left, topY, width, height) || height < kProbeHeight)
+        return false;
+    const CGImageRef corner = x.grab(top, 0, height - kProbeHeight, kProbeWidth, kProbeHeight);
+    return corner && corner->pixel(0, kProbeHeight - 1) == kContentBackground;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: app_first_frame VANTREL [RUNS]\n");
@@ -27,29 +49,22 @@
         std::fprintf(stderr, "app_first_frame: no display\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int i = 0; i < runs; ++i) {
         xprobe::Child app(argv[1]);
         Window top = None;
-        int left, topY, width, height;
         auto drawn = [&] {
-            if (top == None && (top = x.findTopLevel("Vantrel")) == None)
-                return false;
-            if (!x.geometry(top, left, topY, width, height) || height < 300)
-                return false;
-            auto c = x.grab(top, 0, height - 300, 400, 300);
-            auto p = c ? c->pixel(0, 299) : CGImagePixel{};
-            return p.red == 204 && p.green == 34 && p.blue == 68;
+            if (top == None)
+                top = x.findTopLevel("Vantrel");
+            return top != None && contentDrawn(x, top);
         };
         if (!xprobe::waitFor(drawn, testsupport::kPatience, 1ms)) {
             std::fprintf(stderr, "run %d: no frame drawn\n", i + 1);
             return 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(xprobe::Clock::now() - app.startTime())
-                .count();
-        times.push_back(ms);
-        std::printf("run %2d: first frame after %.1f ms\n", i + 1, ms);
+        const Milliseconds elapsed = xprobe::Clock::now() - app.startTime();
+        times.push_back(elapsed);
+        std::printf("run %2d: first frame after %.1f ms\n", i + 1, elapsed.count());
         x.askToClose(top);
         if (!xprobe::waitFor([&] { return app.status().has_value(); }, testsupport::kPatience,
                              1ms)) {
@@ -59,6 +74,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("start to first frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, times.front(), times[times.size() / 2], times.back());
+                runs, times.front().count(), times[times.size() / 2].count(),
+                times.back().count());
     return 0;
 }
